NumberFieldsReadBackAsWritten should cover more of what a window can set on an element. It ignores the answer SetOffset gives, so an endless or not-a-number offset that is wrongly accepted, or that wipes the earlier offset, can go unnoticed. It also never sets the background colour, the fade, the team and enemy colours, the text alignment, or the fill, monospace and double bar switches. Please check that such offsets are refused with the earlier offset kept, and that these further properties come back with the value set, so that a loss on saving is caught.

The test runs a table of cases against the Picture element, saves the document, reads the text back and compares the second save with the first. That proves the written text is stable. It does not prove that the text holds what the case set: if the writer dropped a property or replaced it with some fixed value, both saves would agree and the comparison would pass.

The offset cases show the same weakness from another side. SetOffset returns a bool and is documented to refuse a value that is not a finite number, but the lambdas throw that answer away. With the present lines, the case that passes inf, -inf and 0 only requires that saving and reading agree and that nothing is logged. A setter that answered true and quietly stored zeros would satisfy both conditions. The cases also start from whatever offset a new document gives, which is zero by the member defaults, so a refusal that reset the offset would look the same as one that left it alone.

I therefore want a non-zero offset in place before the bad one arrives. A small local lambda, refuseOffset, sets 1, 2, 3, expects that to be accepted, expects the given offset to be refused, and then compares the three getters with 1, 2 and 3. For inf, -inf, 0 the new lines fail if the answer is true or if any axis has moved. I also add a case with the not-a-number value in z only, because a setter that tested just the first axis would pass the existing case, where that value is in x. The finite offset case gets an EXPECT_TRUE: -0.0f, 1e30f and 1e-30f are all finite, so refusing them would be wrong.

For the other properties I need a check on the element after reading. Each case gets an optional third member, holds, which says whether the element read back has the value set. It defaults to nullptr, so the existing entries keep their two initialisers. A separate test with its own table would repeat the set-up, the save, the read and the log check, so extending this table is the smaller step. I leave the older cases without holds, since some of them, such as a negative time, use values for which the headers do not promise that the same number comes back, and the text comparison is what they are there for.

The colours need some care. FormatNumber prints three decimals, so the existing colour 0.123456f is written as 0.123 and cannot compare equal after reading. For the background colour I use 0.25, 0.5, 0.75 and 1, and for the fade 0.5, 0.25, 0 and 0.75. These fit in three decimals and are exact as floats, so operator== on ColourValue is a fair check. If the background colour were lost on saving, the element read back would presumably have the default of four ones, and holds would return false.

Team and enemy colours are different: ColourValue keeps their numbers, but they are not written. Comparing whole values would therefore ask for more than the file stores. Those two cases compare only kind, which is the part that the letter in the file carries. For the alignment I choose 'R', because 'L' is the default and would hide a loss. The three switches default to false, so setting them to true has the same effect.

None of this is reached unless the has mask states the properties, because the mask decides what an element writes. The shared AddHas call therefore has to gain the bits for background colour, fade, text alignment, fill, monospace and double bar. Every older case then also carries these properties at their defaults through the same comparison, which fits the intent of setting the flags together.

The holds check belongs after the log check, when ReadBack has already refilled the document. It looks the element up again with Element, because the reference taken before the save may not outlive the read. Printing the first text on failure, as the line before it does, shows at once whether the value was missing from the file or lost while reading.

@@ -167,15 +167,27 @@
         }
 }
 
-// The numbers a window sets: the saved text reads back into the same saved text.
+// The numbers, colours and switches a window sets: the saved text reads back into the same saved
+// text, and where a case says how to tell, the element read back holds what was set.
 TEST_F(ValueRoundTripTest, NumberFieldsReadBackAsWritten)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The offset before the refused one is not zero, so that a refusal that wiped it is noticed.
+    const auto refuseOffset = [](HudItem& e, float x, float y, float z)
+    {
+        EXPECT_TRUE(e.SetOffset(1, 2, 3));
+        EXPECT_FALSE(e.SetOffset(x, y, z));
+        EXPECT_EQ(e.GetOffsetX(), 1.0f);
+        EXPECT_EQ(e.GetOffsetY(), 2.0f);
+        EXPECT_EQ(e.GetOffsetZ(), 3.0f);
+    };
     const struct
     {
         const char* name;
         std::function<void(HudItem&)> set;
+        // Whether the element read back holds what was set; none where the texts have to do.
+        std::function<bool(const HudItem&)> holds = nullptr;
     } cases[] = {
         {"rect at the int limits",
          [](HudItem& e)
@@ -195,10 +207,36 @@
              e.SetFontsizeY(-1);
          }},
         {"angles", [](HudItem& e) { e.SetAngles(INT_MIN, INT_MAX, -1, 7); }},
-        {"offset", [](HudItem& e) { e.SetOffset(-0.0f, 1e30f, 1e-30f); }},
-        {"endless offset", [inf](HudItem& e) { e.SetOffset(inf, -inf, 0); }},
-        {"offset not a number", [nan](HudItem& e) { e.SetOffset(nan, 0, 0); }},
+        {"offset", [](HudItem& e) { EXPECT_TRUE(e.SetOffset(-0.0f, 1e30f, 1e-30f)); }},
+        {"endless offset", [&](HudItem& e) { refuseOffset(e, inf, -inf, 0); }},
+        {"offset not a number", [&](HudItem& e) { refuseOffset(e, nan, 0, 0); }},
+        {"offset not a number in z", [&](HudItem& e) { refuseOffset(e, 0, 0, nan); }},
         {"colour", [](HudItem& e) { e.SetColor(ColourValue(0.123456f, 1, 0, 0.5f)); }},
+        // The numbers of a team or enemy colour are not written, so only the kind is compared.
+        {"team colour",
+         [](HudItem& e) { e.SetColor(ColourValue(1, 1, 1, 1, ColourValue::Team)); },
+         [](const HudItem& e) { return e.GetColor().kind == ColourValue::Team; }},
+        {"enemy colour",
+         [](HudItem& e) { e.SetColor(ColourValue(1, 1, 1, 1, ColourValue::Enemy)); },
+         [](const HudItem& e) { return e.GetColor().kind == ColourValue::Enemy; }},
+        // Fractions that three decimals hold exactly, as more are not written.
+        {"background colour",
+         [](HudItem& e) { e.SetBgcolor(ColourValue(0.25f, 0.5f, 0.75f, 1)); },
+         [](const HudItem& e) { return e.GetBgcolor() == ColourValue(0.25f, 0.5f, 0.75f, 1); }},
+        {"fade",
+         [](HudItem& e) { e.SetFade(ColourValue(0.5f, 0.25f, 0, 0.75f)); },
+         [](const HudItem& e) { return e.GetFade() == ColourValue(0.5f, 0.25f, 0, 0.75f); }},
+        {"text alignment",
+         [](HudItem& e) { e.SetTextalign('R'); },
+         [](const HudItem& e) { return e.GetTextalign() == 'R'; }},
+        {"switches",
+         [](HudItem& e)
+         {
+             e.SetFill(true);
+             e.SetMonospace(true);
+             e.SetDoublebar(true);
+         },
+         [](const HudItem& e) { return e.GetFill() && e.GetMonospace() && e.GetDoublebar(); }},
     };
     for (const auto& c : cases)
     {
@@ -209,7 +247,8 @@
         // All flags are set in each case, so the fields a case does not touch are written and read
         // back along with the one it does.
         item.AddHas(HIH_RECT | HIH_TIME | HIH_TEXTSTYLE | HIH_FONTSIZE | HIH_ANGLES | HIH_OFFSET |
-                    HIH_COLOR);
+                    HIH_COLOR | HIH_BGCOLOR | HIH_FADE | HIH_TEXTALIGN | HIH_FILL | HIH_MONOSPACE |
+                    HIH_DOUBLEBAR);
         c.set(item);
         const wxString first = Saved(hud);
         log.Clear();
@@ -217,5 +256,9 @@
         // Stricter than in the text test: no log entry of any level may appear while reading, not
         // just no error.
         EXPECT_TRUE(log.Entries().empty()) << first;
-    }
-}
+        if (c.holds)
+        {
+            EXPECT_TRUE(c.holds(Element("Picture"))) << first;
+        }
+    }
+}
